A match configuration file whose version field is damaged, so that it holds a negative value or no number at all, still passes the version check on loading, and its title lookup succeeds with an empty title. Loading should report such a file as an incorrect match file, and the lookup should fail, so users are not offered a broken match.

The version check in the loading code asks one question: is `fVersion` greater than `V(kWrittenVersion)`? That catches files from a newer program, but it assumes that anything else is an older, readable version. `Extended80` can hold a NaN, which is unordered, so every greater-than or at-least comparison with it is false. A negative value also slips through, because it is simply smaller. In both cases no refusal is set, and the code probably goes on to read the setting blocks with a meaningless version, which can misplace everything that follows in the stream.

`ReadTitel` has the same gap in another form. With a version of -1 or NaN, `version >= V("1")` is false, so the title is never read and the file is treated like one from before version 1, which gives true with an empty title. With the new check both values give false and the title stays empty. The match list skips files for which `ReadTitel` returns false, so such a file drops out of the list instead of appearing without a title. On loading, -1 and NaN now set the refusal "Onjuiste Match Configuration File", the text already used for a wrong signature. I reuse it because asking the user to look for updates would be misleading here.

I write the condition as `!(fVersion >= Extended80())` rather than `fVersion < Extended80()`, because the second form is false for a NaN and would let it pass. A separate `IsNaN` test would work too, but it would need a second condition for negative values. A default `Extended80` is +0 and compares equal to -0, so a stored zero of either sign is still accepted, as are versions between 0 and 1. Positive infinity is still greater than the written version and keeps the message about a newer file.

The comment above `ReadTitel` needs the exception spelled out, since a negative version is also numerically before version 1. Tests should write a correct signature followed by -1 and by a NaN, and expect false from both functions, with one message box on loading and none from the title lookup. A file with version 0.5 should still give true and an empty title, which pins the lower boundary.

@@ -204,7 +204,11 @@
             refusal = QStringLiteral("Onjuiste Match Configuration File");
         } else {
             fVersion = reader.ReadExtended();
-            if (fVersion > V(kWrittenVersion))
+            // A damaged version can be negative or a NaN. The test is "not at least 0" because
+            // every ordered comparison with a NaN is false, so "< 0" would let it pass.
+            if (!(fVersion >= Extended80()))
+                refusal = QStringLiteral("Onjuiste Match Configuration File");
+            else if (fVersion > V(kWrittenVersion))
                 refusal = QStringLiteral("Versie van configuratie bestand [zqc] is nieuwer \n"
                                          "dan het programma aan kan.\n\n"
                                          "Vraag naar eventuele updates !");
@@ -287,7 +291,8 @@
 }
 
 // Reads only the start of the file and changes no member, so the title of another match can be
-// fetched without opening it. A file from before version 1 gives true with an empty title.
+// fetched without opening it. A file from before version 1 gives true with an empty title, but a
+// version that is negative or a NaN gives false, as a wrong signature does.
 bool TWedstrijd::ReadTitel(const QString& name, QString& title)
 {
     title.clear();
@@ -308,6 +313,11 @@
             return false;
         }
         const Extended80 version = reader.ReadExtended();
+        // The same test as in LoadFromFile, so no match is offered that it would refuse as damaged.
+        if (!(version >= Extended80())) {
+            stream.Close();
+            return false;
+        }
         if (version >= V("1"))
             title = reader.ReadString();
         stream.Close();
